The tests for the global command line leave several documented options without a check on the value they produce, among them --progress with its COMPOSE_PROGRESS fallback, --profile, --env-file, --project-directory and a changed --pod-args. The fixture also lets a COMPOSE_PROGRESS value from the caller's shell reach the parser, and some bad command lines are checked by exit status alone. Please cover these options, keep that variable out of the results, and check that usage errors print a usage text and an error to standard error and nothing to standard output, so that a regression shows up here.

These tests are the place where a mistake in the typed global options should show up, because the handlers act on what the parser fills in. The present checks are thorough for --in-pod and --parallel, and the repeatable options are checked through --zorvan-args and --file. For --profile, --env-file, the pod arguments, the engine path and the project name, the assertions pin only the defaults. A parser that accepted --profile and then forgot its value would still satisfy the assertion that profiles is empty when the option is absent.

The second weakness is in the fixture. SetUp and TearDown clear COMPOSE_PARALLEL_LIMIT, and the comment gives the reason: a value from the caller's environment would change the results. GlobalOptions documents the same kind of fallback for progress, which comes from --progress and otherwise from COMPOSE_PROGRESS. That variable is never cleared. As soon as a test expects the default "auto", the result depends on the shell that started it.

A concrete case shows the difference. Suppose the shell exports COMPOSE_PROGRESS=plain and a test parses just ps. With the present SetUp the variable survives, so by the documented rule progress is "plain" and an expectation of "auto" fails for no fault of the parser. Once both variables are cleared, the same command line gives "auto" in any shell. A test that wants the fallback sets the variable itself, and TearDown clears it again.

The third weakness is how usage errors are checked. For "help x" and "up --dry-run" only status 2 is compared. If the parser ended with 2 but printed nothing, or printed its error to standard output, both checks would still pass. The --parallel cases do look at the text, with a prefix test through rfind and a suffix test that has to guard an unsigned subtraction. Copying that arithmetic into more tests would be a poor way to sharpen them.

So I put the usage-error contract into one fixture method, expect_usage_error. It requires status 2, an empty standard output, the usage prefix at the start of standard error, an ": error: " somewhere in it and the expected message at its end. The StartsWith and EndsWith matchers from GoogleMock replace the hand-written position arithmetic, and they print the text themselves on failure. The words go into a SCOPED_TRACE, so a failure in a loop still names its command line.

I have to be sure that this loses nothing for the --parallel cases. The present condition also demands that the error text is longer than the message. The new form implies that: the text starts with "usage: ", while each message starts with "zorvan-compose: error:", so the two cannot be equal, and a text that ends with the message must therefore be longer. The default prefix remains "usage: zorvan-compose [-h] [-v]", which is as strict as before.

For "help x" and "up --dry-run" I pass the shorter prefix "usage: zorvan-compose". The error may come from the main parser or from the command's sub-parser, and their usage lines differ after the program name. Which of the two reports it is not something these tests should fix. Likewise, the message argument may stay empty where I have no established wording to compare. In that case the shape of the output is still checked, and I do not invent a text that the program may phrase differently.

The --parallel table gains the boundary value 1, which must be accepted because the error says "must be at least 1". It also gains two failures given as separate words. At present -2 appears only as --parallel=-2. The parser documents that a word starting with "-" is not taken as a value, negative numbers excepted, so --parallel -2 ps has to reach the range check and end with "must be at least 1". An x on the command line must give the same message as an x from the environment.

For --progress I mirror the --parallel table: neither source gives "auto", the variable alone gives its value, the option wins over the variable, and the prefix --prog is enough. A short loop then accepts each of the four names, and "loud" is a usage error. I leave out a bad value in the variable. The header says only that the front end checks the value, so the exact way in which that case fails would still have to be checked, and a guess does not belong in an assertion.

Position matters as much as value. In "-f a.yml version -f json" the first -f is a compose file and the second is the output format, so files must hold a.yml alone and the format entry must be json. In "down -v web db" the -v means volumes, and the command must stay "down" instead of becoming "version". Reading the command's record through opt_str, opt_bool and opt_list tests it the way handlers are meant to read it.

Command lines that cannot be read at all get a test of their own. "--no-" fits both --no-ansi and --no-cleanup, so it is ambiguous and must be refused, while an unknown option, an unknown command and a --file without a value are plain mistakes. The pair --zorvan-args --x is the subtle one: the user means --x as a value, but it reads as an option, so it has to be written with "=". That form already works in the repeatable-options test.

The list options should accept every documented spelling of a value and keep the order: -f a.yml, -fb.yml, -f=c.yml and --file=d.yml give four files in that sequence. The options with one value are set together in a single run. There --pod-args=--infra=true must arrive as "--infra=true", which also shows that only the first "=" separates name and value. I use an absolute project directory, so the expectation does not depend on where the tests run. I do not switch on --verbose, because parsing it probably changes the logging of the whole process and could disturb other tests.

The engine arguments deserve a loop over ZORVAN_CMDS. At present only the "run" arguments are exercised, so an option missing for "volume", or stored under the wrong name, would go unnoticed. For each subcommand I pass general arguments and one argument of its own, then ask engine_words for every subcommand. The chosen one must get "-q" at the end, and the others must get only the general words. A quoted 'two words' in the general text checks that it is split as shell words and not merely at blanks.

The in-pod values fit the same idea of completeness. The present test accepts "TRUE" and "0", while the accepted set is true, 1, false and 0 in any case, so I loop over both groups. The true values are given as a separate word and the false values after "=", which keeps both spellings covered. Beyond that, the include list names the standard headers whose types the file uses directly, and the opening comment mentions the two variables. No program code is involved, so nothing changes for a user of the command line.

@@ -4,7 +4,8 @@
  * parse() gathers one run into a Parsed record, turning an ExitRequest into a status. Bad input
  * ends in two ways: an invalid --in-pod value throws a ValueError, while usage errors exit with
  * status 2 after printing to standard error. The help tests compare literal text, so a change of
- * wording, wrapping or command order shows up here.
+ * wording, wrapping or command order shows up here. Two options fall back to environment
+ * variables, which the fixture clears so that the caller's values play no part.
  */
 #include "cli/global_options.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/compose.h"
@@ -22,6 +26,9 @@
 namespace zc {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -37,10 +44,25 @@
 
 class GlobalArgs : public ::testing::Test {
  protected:
-  // The variable is the fallback for --parallel, so a value from the caller's environment would
-  // change the results. It is cleared again afterwards to keep one test's setting from the next.
-  void SetUp() override { ::unsetenv("COMPOSE_PARALLEL_LIMIT"); }
-  void TearDown() override { ::unsetenv("COMPOSE_PARALLEL_LIMIT"); }
+  // The variables are the fallbacks for --parallel and --progress, so a value from the caller's
+  // environment would change the results. They are cleared again afterwards to keep one test's
+  // setting from the next.
+  void SetUp() override { clear_environment(); }
+  void TearDown() override { clear_environment(); }
+
+  static void clear_environment() {
+    set_environment("COMPOSE_PARALLEL_LIMIT", nullptr);
+    set_environment("COMPOSE_PROGRESS", nullptr);
+  }
+
+  // A null value unsets the variable.
+  static void set_environment(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   // Takes the words by value, since the program's name is inserted in front. It is given as a full
   // path, yet the usage texts expected below show only zorvan-compose.
@@ -62,14 +84,34 @@
     return p;
   }
 
+  // A usage error leaves standard output empty and writes a usage text, then the error, to
+  // standard error. An empty `message` leaves the wording of the error open. The default `usage`
+  // is the start of the main parser's; a command's own usage names the command there.
+  void expect_usage_error(const std::vector<std::string>& words, const std::string& message = "",
+                          const std::string& usage = "usage: zorvan-compose [-h] [-v]") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Parsed p = parse(words);
+    EXPECT_EQ(2, p.status);
+    EXPECT_EQ("", p.out);
+    EXPECT_THAT(p.err, StartsWith(usage));
+    EXPECT_THAT(p.err, HasSubstr(": error: "));
+    EXPECT_THAT(p.err, EndsWith(message));
+  }
+
   ZorvanCompose m_compose;
 };
 
 // Case does not matter, so "TRUE" is accepted. An empty value and a missing option both leave the
 // option without a value, which differs from an explicit false.
 TEST_F(GlobalArgs, InPodValuesGiveTheTypedOption) {
-  EXPECT_EQ(std::optional<bool>(true), parse({"--in-pod", "TRUE", "ps"}).global.in_pod);
-  EXPECT_EQ(std::optional<bool>(false), parse({"--in-pod=0", "ps"}).global.in_pod);
+  for (const char* text : {"true", "TRUE", "1"}) {
+    EXPECT_EQ(std::optional<bool>(true), parse({"--in-pod", text, "ps"}).global.in_pod) << text;
+  }
+  for (const char* text : {"false", "FALSE", "0"}) {
+    EXPECT_EQ(std::optional<bool>(false),
+              parse({std::string("--in-pod=") + text, "ps"}).global.in_pod)
+        << text;
+  }
   EXPECT_EQ(std::nullopt, parse({"--in-pod", "", "ps"}).global.in_pod);
   EXPECT_EQ(std::nullopt, parse({"ps"}).global.in_pod);
 }
@@ -107,13 +149,10 @@
       {"4", {"--parallel", "2", "ps"}, 2},
       {"not a number", {"--parallel", "2", "ps"}, 2},
       {nullptr, {"--par=7", "ps"}, 7},
+      {nullptr, {"--parallel", "1", "ps"}, 1},  // the least that is allowed
   };
   for (const auto& c : cases) {
-    if (c.env) {
-      ::setenv("COMPOSE_PARALLEL_LIMIT", c.env, 1);
-    } else {
-      ::unsetenv("COMPOSE_PARALLEL_LIMIT");
-    }
+    set_environment("COMPOSE_PARALLEL_LIMIT", c.env);
     Parsed p = parse(c.words);
     // A null env stands for an unset variable and must not be streamed as a string, hence the
     // replacement text.
@@ -138,23 +177,49 @@
        "zorvan-compose: error: argument --parallel: must be at least 1\n"},
       {"0", {"ps"}, "zorvan-compose: error: argument --parallel: must be at least 1\n"},
       {"x", {"ps"}, "zorvan-compose: error: argument --parallel: invalid int value: 'x'\n"},
+      // A negative number is taken as a value although it starts with "-".
+      {nullptr,
+       {"--parallel", "-2", "ps"},
+       "zorvan-compose: error: argument --parallel: must be at least 1\n"},
+      {nullptr,
+       {"--parallel", "x", "ps"},
+       "zorvan-compose: error: argument --parallel: invalid int value: 'x'\n"},
   };
   for (const auto& c : cases) {
-    if (c.env) {
-      ::setenv("COMPOSE_PARALLEL_LIMIT", c.env, 1);
-    } else {
-      ::unsetenv("COMPOSE_PARALLEL_LIMIT");
-    }
+    SCOPED_TRACE(c.env ? c.env : "unset");
+    set_environment("COMPOSE_PARALLEL_LIMIT", c.env);
+    expect_usage_error(c.words, c.message);
+  }
+}
+
+// As with --parallel, the option wins over the variable, and a shortened name works.
+TEST_F(GlobalArgs, ProgressComesFromTheOptionThenTheEnvironment) {
+  const struct {
+    const char* env;  // null: unset
+    std::vector<std::string> words;
+    const char* expected;
+  } cases[] = {
+      {nullptr, {"ps"}, "auto"},
+      {"plain", {"ps"}, "plain"},
+      {"plain", {"--progress", "quiet", "ps"}, "quiet"},
+      {nullptr, {"--prog=plain", "ps"}, "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env ? c.env : "unset");
+    set_environment("COMPOSE_PROGRESS", c.env);
     Parsed p = parse(c.words);
-    EXPECT_EQ(2, p.status) << c.message;
-    // With a start position of 0, rfind can match only at the front, so this tests for a prefix.
-    EXPECT_TRUE(p.err.rfind("usage: zorvan-compose [-h] [-v]", 0) == 0) << p.err;
-    // The length is compared first because the subtraction is unsigned: with a shorter text it
-    // would wrap around, and compare would throw for a position past the end.
-    EXPECT_TRUE(p.err.size() > strlen(c.message) &&
-                p.err.compare(p.err.size() - strlen(c.message), std::string::npos, c.message) == 0)
-        << p.err;
-  }
+    ASSERT_EQ(-1, p.status) << p.err;
+    EXPECT_EQ(c.expected, p.global.progress);
+  }
+}
+
+TEST_F(GlobalArgs, ProgressTakesItsFourNamesOnly) {
+  for (const char* name : {"auto", "tty", "plain", "quiet"}) {
+    Parsed p = parse({"--progress", name, "ps"});
+    ASSERT_EQ(-1, p.status) << p.err;
+    EXPECT_EQ(name, p.global.progress);
+  }
+  expect_usage_error({"--progress", "loud", "ps"});
 }
 
 // The version flag replaces the command: "ps" is given, but "version" is what comes back, and the
@@ -175,10 +240,36 @@
   Parsed dash_h = parse({"-h"});
   EXPECT_EQ(0, dash_h.status);
   EXPECT_EQ(none.out, dash_h.out);
-  EXPECT_EQ(2, parse({"help", "x"}).status);
+  expect_usage_error({"help", "x"}, "", "usage: zorvan-compose");
   // a global option written after the command name is not a global option
-  EXPECT_EQ(2, parse({"up", "--dry-run"}).status);
+  expect_usage_error({"up", "--dry-run"}, "", "usage: zorvan-compose");
   EXPECT_TRUE(parse({"--dry-run", "up"}).global.dry_run);
+}
+
+// The same letter can mean one thing before the command and another after it: -f is a compose file
+// or the format of "version", -v the version flag or the volumes of "down".
+TEST_F(GlobalArgs, OptionsAfterTheCommandAreItsOwn) {
+  Parsed version = parse({"-f", "a.yml", "version", "-f", "json"});
+  ASSERT_EQ(-1, version.status) << version.err;
+  EXPECT_EQ("version", version.global.command);
+  EXPECT_EQ(std::vector<std::string>{"a.yml"}, version.global.files);
+  EXPECT_EQ(std::optional<std::string>("json"), opt_str(version.args, "format"));
+
+  Parsed down = parse({"down", "-v", "web", "db"});
+  ASSERT_EQ(-1, down.status) << down.err;
+  EXPECT_EQ("down", down.global.command);
+  EXPECT_TRUE(opt_bool(down.args, "volumes"));
+  EXPECT_FALSE(opt_bool(down.args, "remove_orphans"));
+  EXPECT_EQ((std::vector<std::string>{"web", "db"}), opt_list(down.args, "services"));
+}
+
+TEST_F(GlobalArgs, UnreadableCommandLinesAreUsageErrors) {
+  expect_usage_error({"--no-", "ps"});  // fits both --no-ansi and --no-cleanup
+  expect_usage_error({"--no-such-option", "ps"});
+  expect_usage_error({"no-such-command"});
+  expect_usage_error({"--file"});
+  // --x reads as an option here; as a value it has to be written --zorvan-args=--x.
+  expect_usage_error({"--zorvan-args", "--x", "ps"});
 }
 
 // Each use of a repeatable option adds to its list, and -f and --file share one list. Options that
@@ -200,6 +291,55 @@
   EXPECT_EQ(std::vector<std::string>{}, g.env_files);
   EXPECT_EQ("zorvan", g.zorvan_path);
   EXPECT_EQ(std::nullopt, g.project_name);
+  EXPECT_EQ(std::nullopt, g.project_directory);
+  EXPECT_FALSE(g.no_ansi);
+  EXPECT_FALSE(g.no_cleanup);
+  EXPECT_FALSE(g.dry_run);
+  EXPECT_FALSE(g.verbose);
+}
+
+// A value may follow as the next word, after "=" or, for a short name, directly. The spellings
+// can be mixed, and the order of the command line is kept.
+TEST_F(GlobalArgs, ListsTakeEverySpellingOfAValue) {
+  Parsed p = parse({"-f", "a.yml", "-fb.yml", "-f=c.yml", "--file=d.yml", "--profile", "dev",
+                    "--profile=test", "--env-file", "one.env", "--env-file=two.env", "ps"});
+  ASSERT_EQ(-1, p.status) << p.err;
+  EXPECT_EQ((std::vector<std::string>{"a.yml", "b.yml", "c.yml", "d.yml"}), p.global.files);
+  EXPECT_EQ((std::vector<std::string>{"dev", "test"}), p.global.profiles);
+  EXPECT_EQ((std::vector<std::string>{"one.env", "two.env"}), p.global.env_files);
+}
+
+// Only the first "=" ends the name of an option, so the pod arguments keep theirs. --verbose is
+// left out because it concerns the logging of the whole test process.
+TEST_F(GlobalArgs, SingleOptionsReplaceTheirDefaults) {
+  Parsed p = parse({"-p", "shop", "--project-directory", "/srv/shop", "--pod-args=--infra=true",
+                    "--zorvan-path", "/opt/bin/zorvan", "--no-ansi", "--no-cleanup", "ps"});
+  ASSERT_EQ(-1, p.status) << p.err;
+  const GlobalOptions& g = p.global;
+  EXPECT_EQ("ps", g.command);
+  EXPECT_EQ(std::optional<std::string>("shop"), g.project_name);
+  EXPECT_EQ(std::optional<std::string>("/srv/shop"), g.project_directory);
+  EXPECT_EQ("--infra=true", g.pod_args);
+  EXPECT_EQ("/opt/bin/zorvan", g.zorvan_path);
+  EXPECT_TRUE(g.no_ansi);
+  EXPECT_TRUE(g.no_cleanup);
+  EXPECT_FALSE(g.dry_run);
+}
+
+// Each engine subcommand of the table has its own option, whose words reach no other subcommand.
+// The general words reach all of them, with a quoted text kept as one word.
+TEST_F(GlobalArgs, EngineWordsReachTheirOwnSubcommand) {
+  for (const std::string cmd : ZORVAN_CMDS) {
+    SCOPED_TRACE(cmd);
+    Parsed p =
+        parse({"--zorvan-args=--label 'two words'", "--zorvan-" + cmd + "-args=-q", "ps"});
+    ASSERT_EQ(-1, p.status) << p.err;
+    for (const std::string other : ZORVAN_CMDS) {
+      std::vector<std::string> expected{"--label", "two words"};
+      if (other == cmd) expected.push_back("-q");
+      EXPECT_EQ(expected, p.global.engine_words(other)) << other;
+    }
+  }
 }
 
 // The help texts of the options are the program's own words; these compare
